Leaving a job on the converter's page does not fully get rid of it. A job that is still waiting for the page when `leave()` is called starts anyway once the page is empty. A print that is under way when its job is left still delivers its PDF through `pdfPrinted`, where the next job can take it for its own. A job handed over before `left` has been reported also starts on top of the leaving. A left job should neither start nor deliver a PDF, and the next one should start only after `left` is reported and any unfinished print is over.

The page serves one job after another, so `leave()` has to be a clean boundary between them. At present it sets `m_load` to `Load::Leaving` and loads the empty document, and that is all. Two things that belong to the old job survive it: the text parked in `m_waitingHtml` and a print that has not called back yet. A third problem sits at the entrance, because `loadJob` makes a job wait only in the `Load::Settling` state.

The waiting job is the simplest case. Say the page is settling and `loadJob("<p>B</p>")` arrives, so `m_jobWaiting` becomes true and the text is stored. If the caller then gives up on B and calls `leave()`, both members keep their values. When the empty document is in place, `endLeaving` reports `left` and calls `settle()`, which finds `m_jobWaiting` true and passes `<p>B</p>` to `startJobLoad`. A job that nobody wants any more is loading on a page that should be idle. If `leave()` resets the flag and clears the text, the same sequence ends with `m_load` at `Load::None` and no load started.

The print is the more harmful case, since it can give a wrong result. `onPrinted` looks only at `m_released`: on a page that is not released, every PDF goes out through `pdfPrinted`. Suppose job A is printing, the caller leaves it, and `<p>B</p>` comes next. Once the empty document has loaded, `isLoading()` is false, so `settle()` starts B without regard to `m_printing`. If A's PDF of, say, 40000 bytes arrives after that, it is emitted exactly as B's would be, and the signal carries nothing that tells the two apart.

`m_load` already holds the information needed to recognise such a PDF, provided that it does not return to `Load::None` too early. I therefore let `settle()` stay in `Load::Settling` while `m_printing` is set, just as it does while the page is loading. Between `leave()` and the end of the old print the state is then always `Load::Leaving` or `Load::Settling`, and `onPrinted` can drop a PDF that arrives in either. In the example B stays parked, the 40000 bytes are dropped with a debug line, and B starts after that.

The alternative is to give each print an identity and compare it when the callback runs. That needs a new member, and it would still let two prints overlap while a single `m_printing` flag stands for both: the first callback would clear the flag with the second print still pending. Making the next job wait keeps the flag truthful. The cost is that a slow print delays the next job, which I accept in return for never mixing up two documents.

Dropping the PDF must not strand the waiting job. If the loading ended first, no further loading event is due, so the print's callback has to call `settle()` itself. If the print ends first, that call returns early, because the state is still `Load::Leaving` or the page is still loading, and the end of the loading settles it later. Either order works. A released page keeps its present path: it writes its debug line and deletes itself, and I test for that first so that it never reaches `settle()`.

The remaining gap is `loadJob` during `Load::Leaving`. The comment there already says that the engine reports overlapping loads as one, yet a job that arrives while the empty document is loading is not held back. The empty document's navigation could probably even be taken for the job's own. Making `Load::Leaving` wait as well closes this, and `settle()` already knows how to start the parked text.

This has one effect that a caller can notice: a caller that hands over a job right after `leave()` now receives `left` first, and the load begins afterwards. The converter calls `loadJob`, `printJob` and `leave` on its page, and it probably waits for `left` between jobs already, so its normal sequence should not change. If its handler for `left` releases the page, `settle()` still returns on `m_released` and the parked job does not start.

One assumption needs checking: the engine has to call back for a print even when its document is replaced midway. The existing handling of released pages relies on that callback too, since the page is deleted from it. If the callback could be lost, the next job would wait until the caller gives up on it.

Tests should cover leaving with a job parked, where no `jobLoadFinished` may follow `left`. They should also leave during a print and load a second text, and check that the only PDF delivered is the second one's. A third case calls `loadJob` directly after `leave()` and expects `left` before `jobLoadFinished`. An ordinary load, print and leave should still deliver its PDF, because `m_load` is then neither `Load::Leaving` nor `Load::Settling` when the print reports.

@@ -35,8 +35,10 @@
 
 void ConverterPage::loadJob(const QString &html)
 {
-    // The engine would report a load that starts while another is under way as one with it.
-    if (m_load == Load::Settling) {
+    // The engine would report a load that starts while another is under way as one with it. A job
+    // handed over before the former one is gone waits for settle(), which starts it after left
+    // has told how the leaving ended.
+    if (m_load == Load::Leaving || m_load == Load::Settling) {
         m_jobWaiting = true;
         m_waitingHtml = html;
         return;
@@ -63,6 +65,9 @@
 
 void ConverterPage::leave()
 {
+    // A job that still waits for the page is left along with the one before it.
+    m_jobWaiting = false;
+    m_waitingHtml.clear();
     m_load = Load::Leaving;
     load(emptyDocument());
 }
@@ -89,14 +94,22 @@
 void ConverterPage::onPrinted(const QByteArray &pdf)
 {
     m_printing = false;
-    if (!m_released) {
-        report([&] {
-            emit pdfPrinted(pdf);
-        });
+    if (m_released) {
+        qDebug() << "ConverterPage released after its print";
+        deleteLater();
         return;
     }
-    qDebug() << "ConverterPage released after its print";
-    deleteLater();
+    // The printed job has been left meanwhile: nobody wants its PDF any more, and the next job
+    // would take it for its own. That job may be waiting for just this print to end.
+    if (m_load == Load::Leaving || m_load == Load::Settling) {
+        qDebug() << "ConverterPage dropped the PDF of a job that was left:" << pdf.size()
+                 << "bytes";
+        settle();
+        return;
+    }
+    report([&] {
+        emit pdfPrinted(pdf);
+    });
 }
 
 bool ConverterPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -154,7 +167,8 @@
 
 void ConverterPage::endLeaving(bool ok)
 {
-    // The empty document's own load may not be over yet.
+    // The empty document's own load may not be over yet, nor the print of the job that was left:
+    // settle() waits for both.
     m_load = Load::Settling;
     // The job's address holds its whole text.
     if (ok)
@@ -167,7 +181,11 @@
 
 void ConverterPage::settle()
 {
-    if (m_released || m_load != Load::Settling || isLoading())
+    if (m_released || m_load != Load::Settling)
+        return;
+    // Both the end of a load and the end of a print come back here. Until neither is pending,
+    // what the former job still has to report could pass for the next job's.
+    if (m_printing || isLoading())
         return;
     m_load = Load::None;
     if (std::exchange(m_jobWaiting, false))
